The tests do not cover reading a file without a per-line operation, although auxlib.h allows a null one. Please test that such a read keeps the trimmed lines, and that a refused file leaves the list as it was, so callers can rely on this.

The header says that AuxReadFile takes a proc that may be null, and that the lines are then still trimmed and kept. The fixture's Read helper has no way to ask for that. It sets field 0 and then hands over a lambda, with the caller's vector travelling through the context pointer. A null `handed` would therefore not mean "no per-line operation". It would mean a real callback with a null context, and the first line read would be pushed into a vector that does not exist.

I give a null `handed` that missing meaning inside Read: once field 0 is set, the helper calls AuxReadFile_ with a null proc and a null context. The alternative is to call AuxReadFile_ directly from a new test, but that would repeat the field setup and leave the trap in the helper. Reads that pass a vector still reach the lambda as they do today.

The new test starts with the line "before" in the list and a file holding " one \r\n\r\ntwo\n". With the present helper, a null vector would crash on "one", or at best fail in some undefined way. With the new branch the read should return 0 and the list should be "one", "" and "two". That result shows that trimming, the empty line and the replacement of "before" do not depend on a callback being there.

The refused file matters just as much, because the header promises all or nothing on any error. I overwrite the input with "three" followed by k2048, a line over the limit of 2047 characters, so the read should return 13. The list must still equal the three lines from the first read. If "three" had been kept, the comparison would fail. Both outcomes follow from the contract in auxlib.h, so the library itself needs no change.

@@ -118,6 +118,9 @@
     // Field 0 keeps this path after the call, so a test that writes afterwards must set its own
     // output name first.
     EXPECT_EQ(AuxSetField_(file_, 0, Path(name).c_str()), 0u);
+    // A null vector asks for a read without any per-line operation; the lambda below would push
+    // into it.
+    if (handed == nullptr) return AuxReadFile_(file_, nullptr, nullptr);
     // The lambda captures nothing, which lets it convert to the plain function pointer
     // AuxLineProc; the vector travels through the context pointer instead.
     return AuxReadFile_(
@@ -209,6 +212,20 @@
   }
 }
 
+TEST_F(Auxlib, ReadsWithoutAPerLineOperation) {
+  // auxlib.h lets proc be null; the lines must be trimmed and kept all the same.
+  const std::vector<std::string> kept = {"one", "", "two"};
+  ASSERT_EQ(AuxAddLine_(file_, "before"), 0u);
+  WriteBytes(Path("in.txt"), " one \r\n\r\ntwo\n");
+  EXPECT_EQ(Read("in.txt", nullptr), 0u);
+  EXPECT_EQ(Lines(), kept);
+
+  // A good line ahead of the one that is too long: a refused file must not leave "three" behind.
+  WriteBytes(Path("in.txt"), "three\r\n" + k2048);
+  EXPECT_EQ(Read("in.txt", nullptr), 13u);
+  EXPECT_EQ(Lines(), kept);
+}
+
 TEST_F(Auxlib, WritesOneLinePerLineAndReadsItBack) {
   // Covers leading blanks, a trailing blank, an empty line and a line of the maximum length in one
   // file, all with bare LF so that the CR LF in the output must come from the writer.
